The translation routine promises that the output may name the same file as the input, but the marked-text fuzzer always writes to a separate file. It should also check in-place translation for every language, including that a malformed document stays untouched.

For every language in `kLanguages`, the loop removes `out.txt`, clears `lastWarning` and calls `translateDocument` with `inputURL` and `outputURL`. These are always two different files. The header for `desktop::l10n` says that `outputURL` may name the same file, and that after a failure the output file is as it was. The fuzzer exercises neither promise with a file that already holds the document, so an implementation that truncated its output before reading the input would go unnoticed.

I run the routine a second time on a copy of the document, passing one URL for both arguments. The copy matters because an in-place run on `in.txt` would hand the next language an already resolved text. `fs::copy_file` with `overwrite_existing` gives each language a fresh copy. I put this run before `lastWarning.clear()`, so any warning that the later checks read still comes from the plain run. Working out the expected text independently would mean reimplementing the marker rules, so I use the plain run as the reference instead.

The two results must be equal. The expected text is the content of `out.txt`, except for a malformed document, where it is the document itself. I compare only after the existing check for unexpected results, so an unwritable output is still reported under its own message first. The cost is one more translation per language, which I accept because inputs are small.

Take the document `plain`, which has no markers. Today only the separate output is examined. With the new check, both runs must return `CopiedUntranslated`, which is 1, and the copy must still read `plain`; an empty file would abort. For a document consisting of the single byte 0xFF, the result is `MalformedDocument`, which is 3. The copy must then still hold that byte, while the plain run must still leave no `out.txt`. The comment at the top lists what must hold, so it gains this property too.

@@ -6,7 +6,9 @@
 //    malformed one leaves no output behind (the reason names a line of it);
 //  - a language that the document lacks copies it byte for byte, and so does
 //    every language for a document without markers;
-//  - what is written is UTF-8 and never longer than the document.
+//  - what is written is UTF-8 and never longer than the document;
+//  - a document translated in place, over itself, gives the same result and the
+//    same text, and a malformed one stays as it was.
 #include <desktop/l10n.hxx>
 
 #include <osl/file.hxx>
@@ -88,11 +90,21 @@
     for (const char* language : kLanguages) {
         std::error_code ignored;
         fs::remove(directory / "out.txt", ignored);
+        // In place, on a copy; before the plain run, whose warning is checked below.
+        const fs::path same = directory / "same.txt";
+        const OUString sameURL = urlOf(same);
+        fs::copy_file(directory / "in.txt", same, fs::copy_options::overwrite_existing);
+        const int sameResult = l10n::translateDocument(sameURL, sameURL, OUString::fromUtf8(language));
+        const std::string sameText = readAll(same);
         lastWarning.clear();
         const int result = l10n::translateDocument(inputURL, outputURL, OUString::fromUtf8(language));
         const bool isMalformed = result == l10n::result::MalformedDocument;
         if (result != l10n::result::Translated && result != l10n::result::CopiedUntranslated && !isMalformed)
             fail("an unexpected result", language, result);
+        if (sameResult != result) fail("another result in place", language, sameResult);
+        const std::string expected = isMalformed ? document : readAll(directory / "out.txt");
+        if (sameText != expected)
+            fail(isMalformed ? "a malformed document changed in place" : "another text in place", language, result);
         if (malformed != -1 && malformed != int(isMalformed)) fail("malformed for some languages only", language, result);
         malformed = isMalformed;
         if (isMalformed) {
